Parameter short names and labels can be cut in the middle of a multi-byte UTF-8 character, both when they are stored in the parameter table and when they are copied into the 8-character text for the host. The host then receives a stray partial byte at the end of the text. A cut should fall between characters, and texts that fit should stay as they are.

Both copy helpers count bytes but treat them as characters. `copyCut` takes the smaller of `source.size()` and `maxChars`, and `copyParameterText` takes `strnlen(source, 8)`. Each then copies that many bytes and writes a terminator. For ASCII text one byte is one character, so the result is right. For a UTF-8 text with an accented letter at the limit, the copy keeps the lead byte of that letter and drops the rest, which leaves an invalid sequence. The effect wrapper passes the host's own buffer to `getParameterName` and `getParameterLabel`, so the broken byte probably ends up in whatever the host displays.

Take the short name "Snare Höhe". The letters "Snare H" fill bytes 0 to 6, and "ö" is the pair 0xC3 0xB6 at bytes 7 and 8. Today `strnlen` gives 8, so the host gets "Snare H" followed by a lone 0xC3. With the new rule the byte at position 8 is 0xB6, a continuation byte, so the length drops to 7 and the host gets a clean "Snare H". The table copy has the same problem at 31 bytes: with 30 ASCII letters followed by "ö", it now stores 30 letters and 0xC3, and afterwards it stores just the 30 letters.

The fix is to look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I move the cut back until the first byte left out is no longer one. One small function can serve both helpers, because each already has a proposed length and a source that is readable at that position. `xml::copyStorableText` also keeps whole characters, but it turns control characters into blanks and drops invalid bytes as well. That would change more than where the text is cut, so I prefer to adjust only the length.

Reading the byte at the proposed length is safe in both places. In `copyCut` the source is a `std::string`, whose `c_str()` has a terminator at `size()`. In `copyParameterText`, `strnlen` returns either the position of the NUL or 8 with no NUL among the first 8 bytes, so a terminated source still has a byte at position 8. When that byte is the terminator, the text fits and the length is unchanged. ASCII text is also cut exactly where it is today. The length can only shrink, so a 9-byte host buffer is still enough. A malformed text longer than the limit and made only of continuation bytes would come out empty, but the declarations come from parsed XML, so that probably cannot occur.

The comments that speak of 8 characters, and the parameter name `maxChars`, should speak of bytes, because that is what the limits count. A test should pin the "Snare Höhe" case, a name whose accented letter ends exactly at byte 8 and is therefore kept, and a plain ASCII name longer than 8 bytes. For the table copy, a label with a two-byte character across the 31-byte limit is the case to check through `paramEntry`.

@@ -20,9 +20,22 @@
 
 constexpr std::size_t kMaxControlName = 255;
 
-// destination must have room for maxChars plus the terminator; longer sources are cut.
-void copyCut(char* destination, const std::string& source, std::size_t maxChars) {
-    const std::size_t n = std::min(source.size(), maxChars);
+// True for the second and later bytes of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a cut after n bytes so that it does not fall inside a UTF-8 character. text[n] must be
+// readable; when it is the terminator, nothing is cut and n is returned unchanged.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+    while (n > 0 && isContinuationByte(text[n])) --n;
+    return n;
+}
+
+// destination must have room for maxBytes plus the terminator; longer sources are cut between
+// two UTF-8 characters.
+void copyCut(char* destination, const std::string& source, std::size_t maxBytes) {
+    const std::size_t n = wholeCharacters(source.c_str(), std::min(source.size(), maxBytes));
     std::memcpy(destination, source.data(), n);
     destination[n] = '\0';
 }
@@ -42,10 +55,12 @@
 
 namespace {
 
-// The host's parameter texts: at most 8 characters, terminated after the 8th.
+// The host's parameter texts: at most 8 bytes and a terminator, so text needs 9 bytes. A UTF-8
+// character that does not fit whole is left out.
 void copyParameterText(char* text, const char* source) {
-    // The copy ends at the source's first NUL or after 8 characters, so text needs 9 bytes.
-    const std::size_t n = strnlen(source, 8);
+    // strnlen gives the position of the source's first NUL, or 8 when the first 8 bytes hold none,
+    // so the byte at that position is always readable.
+    const std::size_t n = wholeCharacters(source, strnlen(source, 8));
     std::memcpy(text, source, n);
     text[n] = '\0';
 }
